Matrix4f::Decompose does not return a usable rotation for every matrix built from a translation, a rotation and a scale. When the scale mirrors, the factors come back positive, and the rotation is taken from a matrix that is not a rotation. The same happens when one or more scale factors are zero, as with a flattened shape. In both cases Decompose should return a real rotation which, combined with the returned translation and scale, gives the matrix again. A mirroring should appear as a negative x scale. Results for matrices with positive scale factors must stay as they are.

Decompose takes the length of each of the first three columns as the scale factor and divides the column by it, and then passes the resulting matrix to SetFromMatrix. That works when the divided columns form a right-handed set of perpendicular unit vectors. Quaternion.h says that the upper 3 x 3 given to SetFromMatrix should be a rotation, and Decompose breaks that condition in two situations. The existing comments mention both of them: a mirroring does not show in scale, and a zero column is left as it is.

The mirrored case is easiest to see with the matrix that scales by (-1, 1, 1). The column lengths are all 1, so scale comes back as (1, 1, 1), and pure still has -1 in its first diagonal element. Its determinant is -1, which no quaternion can represent. Whatever SetFromMatrix makes of it, the sign is lost, and the three results cannot be combined into the input again. With the change, scale is (-1, 1, 1) and the axes passed on are those of the identity.

The flat case is a scale of (1, 1, 0). The third column has length 0, the division is rightly skipped, and pure keeps a third column of zeros. That matrix is singular, so again it is not a rotation, although the scale itself is correct. Here I want the third axis to be the cross product of the first two, which is (0, 0, 1), so that the rotation is the identity and scale stays (1, 1, 0). The choice of axis cannot disturb the recomposed matrix, because that axis is multiplied by zero.

If two columns are zero, one direction is known and any perpendicular pair that completes it is valid. I cross the known axis with a coordinate axis that is not close to it. The first candidate is chosen so that an unrotated matrix gives the identity: for scale (2, 0, 0) the helper axis is z, z cross x gives y, and x cross y gives z. If the known axis has a component of 0.9 or more in size along that candidate, I take another coordinate axis, so the cross product is never too short to normalise. If all three columns are zero, there is no direction at all, and the coordinate axes are the natural answer.

For mirroring, one axis has to be turned round together with its scale factor. A matrix does not record which factor was negative, since mirroring along z equals mirroring along x followed by a half turn about y. Scaling by (1, 1, -1) therefore comes back as scale (-1, 1, 1) with that half turn, and the product is still the input. Negating all three factors would also be correct, but it would turn the plain x mirroring into something harder to read. I fix the choice on x and state it in the comment at the top, since callers will see the negative value.

I considered returning the identity rotation for these matrices, as Invert does for singular ones. That would throw away a rotation that can be recovered, and Decompose has no return value with which to signal a failure. Reading the handedness from the three finished axes is also simpler than using MinorDeterminant, which expects a 4 x 4 array of doubles.

For positive scale factors the quotients are the same as before, no axis is filled in and none is flipped. The matrix passed to SetFromMatrix now has no translation, which is harmless because that method is documented to use the upper 3 x 3. Sheared matrices still have no exact answer in these three parts, and I do not try to give them one. The VRML 1 converter and the script matrix both call Decompose, so they will now receive negative x factors for mirrored input; whether the code behind them accepts a negative scale still has to be checked.

A test should rebuild the matrix from the returned parts and compare it with the input, for mirroring along each axis with and without a rotation, and for one, two and three zero factors. It should also check that the quaternion has unit length and that the x factor is the negative one. One case should have its only nonzero column along the first candidate axis, for example (0, 0, 2) in the x column, to exercise the other choice.

@@ -2,7 +2,8 @@
  * Builds transforms from axes, a translation, a scale, a quaternion or an axis and angle, and
  * multiplies, inverts and splits them. SetTranslation, SetScale, SetRotation and SetAxisRotation
  * begin with SetIdentity, so whatever they do not write is that of the identity. Invert computes
- * in double and stores floats only at the end.
+ * in double and stores floats only at the end. Decompose returns a mirroring as a negative x
+ * scale, because a quaternion holds only rotations.
  */
 #include "core/Matrix4f.h"
 
@@ -16,6 +17,14 @@
 namespace orbisk {
 
 namespace {
+
+// True when the axes, taken as matrix columns, have a negative determinant and so mirror.
+bool IsLeftHanded(const Vec3f (&axes)[3])
+{
+    Vec3f normal;
+    normal.Cross(axes[1], axes[2]);
+    return axes[0].Dot(normal) < 0;
+}
 
 // Determinant of the 3 x 3 left when row skipRow and column skipCol are struck from a.
 double MinorDeterminant(const double* a, int skipRow, int skipCol)
@@ -38,6 +47,29 @@
 // A determinant this small against the product of the row (or column) lengths, which bounds it,
 // means the rows are dependent whatever the matrix's scale.
 constexpr double kSingularRatio = 1e-12;
+
+// Replaces the missing axes, which must be zero vectors, so that the three are right-handed.
+void CompleteAxes(Vec3f (&axes)[3], const bool (&missing)[3])
+{
+    if (missing[0] && missing[1] && missing[2]) {
+        axes[0].x = axes[1].y = axes[2].z = 1;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        int next = (c + 1) % 3;
+        int last = (c + 2) % 3;
+        // With one or two axes missing, exactly one known axis is followed by a missing one.
+        if (missing[c] || !missing[next])
+            continue;
+        // With a single known axis, a coordinate axis well away from it stands in for the last.
+        if (missing[last])
+            axes[last][std::fabs(axes[c][last]) < 0.9f ? last : c] = 1;
+        axes[next].Cross(axes[last], axes[c]);
+        axes[next].Normalize();
+        if (missing[last])
+            axes[last].Cross(axes[c], axes[next]);
+    }
+}
 
 } // namespace
 
@@ -212,21 +244,27 @@
 void Matrix4f::Decompose(Vec3f& translation, Quaternion& rotation, Vec3f& scale) const
 {
     translation.Set(m_m[3], m_m[7], m_m[11]);
-    Matrix4f pure = *this;
+    Vec3f axes[3];
+    bool missing[3];
     for (int c = 0; c < 3; ++c) {
         Vec3f column = Vec3f::FromMatrixColumn(*this, c);
         float length = column.Length();
         // Taking the scale to act before the rotation, each column is a rotated axis times its
         // factor: (0, 2, 0) gives scale 2 and axis (0, 1, 0). A length is never negative, so a
-        // mirroring does not show in scale.
+        // mirroring is handled after the loop.
         scale[c] = length;
-        // A zero column is left as it is, which avoids a division by zero.
-        if (length != 0) {
-            for (int r = 0; r < 3; ++r)
-                pure.m_m[r * 4 + c] = m_m[r * 4 + c] / length;
-        }
-    }
-    rotation.SetFromMatrix(pure);
+        // A zero column has no direction, so its axis is filled in from the others.
+        missing[c] = length == 0;
+        if (!missing[c])
+            axes[c].Set(column.x / length, column.y / length, column.z / length);
+    }
+    CompleteAxes(axes, missing);
+    // The matrix does not tell which factor was negative; turning x round always fits.
+    if (IsLeftHanded(axes)) {
+        scale.x = -scale.x;
+        axes[0].Set(-axes[0].x, -axes[0].y, -axes[0].z);
+    }
+    rotation.SetFromMatrix(Matrix4f(axes[0], axes[1], axes[2], Vec3f()));
 }
 
 } // namespace orbisk
